DBusMockService does not tie the bus name to its own process. start() reports success as soon as anybody owns the name, even if another process holds it. stop() can return while the bus still lists the finished mock as the owner, and it leaves a process running that ignores termination. Control calls may also make the bus launch a real service under the mocked name. Tests can then talk to the wrong service, or depend on timing. start() should succeed only when the launched process owns the name, stopping a running mock should free the name within bounded waits, and control calls should start nothing.

The mock exists so that a test knows who answers under a well-known name. The present start() does not establish that. It launches python3, asks nameOnSessionBus(m_name), skips the event loop if the answer is yes, and returns the same question's answer at the end. That question is about the name and not about m_process, so any owner satisfies it.

Take a case where an earlier mock with process ID 4100 is on its way out, and the bus still lists it as owner of org.freedesktop.ScreenSaver. A new mock starts its child as process 4200. Today nameOnSessionBus is true at once, the loop is skipped, and start() returns true before process 4200 has claimed anything. The next mockCall goes to process 4100, or to nobody. If instead some process 900 holds the name for good and the child gives up and exits, start() still returns true, although its own mock is dead.

The bus can answer the better question. QDBusConnectionInterface::servicePid gives the process ID of the connection that owns a name, and QProcess::processId gives the ID of the child. Comparing the two is what I want start() to rest on. Both can read as 0, because processId is 0 for a process that is not running and an error reply carries no useful value. I therefore have nameOwnerPid return 0 explicitly for an invalid reply, and ownsName refuses a child whose ID is 0. Two zeros can then never pass as a match.

With that rule the first example changes. The bus reports 4100, the child is 4200, so start() enters the loop. When process 4100 loses the name, the owner becomes 0 and the loop goes on. When process 4200 claims it, the IDs match, the loop quits and start() returns true. In the second example the child's exit ends the loop, processId is 0 afterwards, and start() returns false.

The watcher has to change along with the check. WatchForRegistration only covers a name that goes from no owner to some owner. If the child takes the name directly from another process, there is no such step, and the loop would sit there until the timeout. WatchForOwnerChange with serviceOwnerChanged covers registration, loss and a direct handover. Since it also fires for changes that have nothing to do with the child, the slot quits the loop only once ownsName holds.

I considered putting loop.exec() inside a while loop that rechecks after every wake-up. Leaving the decision in the slot is simpler, because the existing connections for finished and errorOccurred and the 20 s single shot stay valid as plain quits. It also avoids spinning if exec() ever returns immediately, for example because the application has already been told to quit. One more condition belongs before exec(): if the process is already NotRunning after m_process.start, a quit may have been delivered before the loop began and would have had no effect. Checking the state there avoids waiting 20 s for a child that never came up.

stop() is the other half of the same problem. It sends terminate() and waits up to 10 s for the process, ignoring whether the wait succeeded. A child that ignores the request simply keeps running and keeps the name after an explicit stop(). A kill() followed by a second bounded wait settles that. For a child that does exit in time, the kill branch is not entered.

Even a finished process does not mean a free name. The bus drops a name when it notices that the connection has closed, and that happens in the bus daemon, independently of QProcess noticing the exit. A test that asks nameOnSessionBus right after stopping a mock depends on which comes first. The desktop services test does assert that the ScreenSaver and Notifications names are unowned, so this ordering matters to the suite. I take the process ID before terminate(), because QProcess forgets it once the child is gone, and then wait until that ID is no longer the owner.

That wait polls every 10 ms, for at most 5 s, instead of running an event loop. stop() is there for teardown, and a nested event loop at that point could deliver unrelated events to test objects that are half torn down. The bus normally reacts quickly, so one or two polls should probably do. Comparing with the old ID rather than asking for an unowned name also matters: if another process takes the name over straight away, stop() has done its part and need not wait for that process. The early return for a process in the NotRunning state stays, since no process ID is left to compare by then.

mockCall has a related hole. A method call on D-Bus by default asks the bus to activate a service for a name that has no owner. If the mock has died and the session bus knows a service file for the name, a control call could launch the desktop's real service in the middle of a test. Setting setAutoStartService(false) on the message turns that into an error reply, which callers already check through type(). Calls to a living mock are unaffected, because activation only plays a role when the name has no owner.

The comparison assumes that the child itself is the process connecting to the bus, and that the bus daemon sees the same process IDs as the test. Running /usr/bin/python3 with -m dbusmock should satisfy the first part, since the module probably claims the name in the interpreter process itself. The second holds for a private session bus started next to the tests. It would fail for a bus reached from a different PID namespace, where start() would time out and return false.

A test should pin down both directions. With the name free, start() returns true, and straight after stop() nameOnSessionBus is false. Starting and stopping two mocks of the same name back to back should work each time, with calls() on the second showing only its own calls. With the name held by the test's own connection, registered without allowing replacement, start() should return false. The signatures stay as they are, so existing callers need no change.

@@ -1,21 +1,51 @@
 /*
  * Runs python3 -m dbusmock as a child process that claims a name on the session bus, and drives it
- * through the org.freedesktop.DBus.Mock interface. start launches the process and waits until the
- * name is registered. mockCall sends a single method to the mock, and calls reads back what the
- * mock recorded. The destructor stops the process. screenSaver builds a ready-made ScreenSaver
- * mock with Inhibit and UnInhibit methods.
+ * through the org.freedesktop.DBus.Mock interface. start launches the process and waits until that
+ * very process owns the name; another owner does not count. mockCall sends a single method to the
+ * mock, and calls reads back what the mock recorded. stop ends the process and waits until the bus
+ * has dropped its claim to the name; the destructor does the same. screenSaver builds a ready-made
+ * ScreenSaver mock with Inhibit and UnInhibit methods.
  */
 #include "DBusMockService.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 namespace tw::test {
+
+namespace {
+
+// The ID of the process that owns a name on the session bus. The bus answers with an error when the
+// name has no owner, which gives 0 here.
+qint64 nameOwnerPid(const QString& name) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Whether the process is running and is itself the owner of the name.
+bool ownsName(const QProcess& process, const QString& name) {
+    // processId() is 0 for a process that is not running, which must not match a missing owner.
+    const qint64 pid = process.processId();
+    return pid != 0 && nameOwnerPid(name) == pid;
+}
+
+// Waits until the process with this ID no longer owns the name, for 5 s at most. It polls instead
+// of running an event loop, so that no unrelated events are delivered during teardown.
+void waitForNameRelease(const QString& name, qint64 pid) {
+    const QDeadlineTimer deadline(5000);
+    while (nameOwnerPid(name) == pid && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+} // namespace
 
 bool nameOnSessionBus(const QString& name) {
     // QDBusReply::value() yields false when the query itself fails.
@@ -56,37 +86,51 @@
 }
 
 bool DBusMockService::start() {
-    // The watcher exists before the process starts, so a registration during startup is not
-    // missed.
+    // The watcher exists before the process starts, so a claim during startup is not missed. It
+    // watches every change of owner, as the mock may take the name over from another process.
     QDBusServiceWatcher watcher(m_name, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration);
+                                QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // Changes that do not make the mock the owner, such as another process leaving, are ignored.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [this, &loop] {
+        if (ownsName(m_process, m_name))
+            loop.quit();
+    });
     // The loop also ends when the process exits or fails to start, or after 20 s, so start never
     // waits indefinitely.
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     m_process.start(QStringLiteral("/usr/bin/python3"), m_arguments);
-    // If the name is already registered, the loop is skipped; the result is always rechecked
-    // against the bus.
-    if (!nameOnSessionBus(m_name))
+    // The loop is skipped if the process has already failed, since a quit before exec() is lost, or
+    // if it already owns the name. The result is always rechecked against the bus.
+    if (m_process.state() != QProcess::NotRunning && !ownsName(m_process, m_name))
         loop.exec();
-    return nameOnSessionBus(m_name);
+    return ownsName(m_process, m_name);
 }
 
 void DBusMockService::stop() {
     // Nothing to stop if the process never started or has already ended.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // QProcess forgets the ID once the process has finished.
+    const qint64 pid = m_process.processId();
     m_process.terminate();
-    m_process.waitForFinished(10000);
+    if (!m_process.waitForFinished(10000)) {
+        // The process ignored the request, and would keep the name.
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // The bus notices the closed connection on its own time, possibly after the process is gone.
+    waitForNameRelease(m_name, pid);
 }
 
 QDBusMessage DBusMockService::mockCall(const QString& method, const QVariantList& arguments) const {
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_name, m_path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
+    // Without the mock the call must fail, not make the bus launch a real service of that name.
+    call.setAutoStartService(false);
     // The call blocks; an error comes back as an ErrorMessage, which callers check through type().
     return QDBusConnection::sessionBus().call(call);
 }
